When a command is told to read standard input ("-") and that is a terminal, quilm waits without printing anything, so it looks as if it hangs. Someone who forgot to pipe a file in cannot tell what it waits for. Say on standard error that it is reading from the terminal, and name the key that ends the input where there is one. Redirected input, and runs whose standard error is redirected, must stay as quiet as today.

`readInput` hands every path but "-" to `readWholeFile`. For "-" it clears `bytes` and goes straight into its reading loop, and nothing before that loop tells the user anything. With a pipe or a redirected file that is right, because the data is already on its way. At a terminal the loop waits for typing, and a forgotten redirection then looks the same as a command that is stuck. Both `convert` and `archive import` read their files through this function, so one notice here serves them both.

The notice has to come before the first read and go to standard error, because standard output may carry the command's file. `say` already does that with the usual prefix. I make it depend on two `isatty` checks. Standard input must be a terminal, otherwise nobody is being asked to type. Standard error must be one too, otherwise the line would only end up in a log or in a script's captured messages, where nobody can act on it. A timed notice after some seconds of silence would also cover a slow pipe, but it needs polling in the loop and would add noise to scripts that work properly, so I leave the loop alone.

Hard-coding Ctrl-D would be shorter, but the end-of-file key is a terminal setting that `stty` can change, and a wrong hint is worse than none. `tcgetattr` gives the setting in `c_cc[VEOF]`. Adding 0x40 to a control code gives its letter: the usual value 4 becomes 0x44, which is "D", and a terminal set to 26 gives "Z". Three cases have no key to name this way: the call fails, the terminal is not in canonical mode, or the value is 0 or at least 0x20. The last case includes a key that is switched off, stored as 0 on Linux and 0xff on the BSDs. The notice then still says where the input comes from and omits the second half.

Take `quilm convert - --out x.csv` typed at a terminal with default settings. Today `readInput` prints nothing before it waits. With the notice, standard error shows "quilm: reading standard input from the terminal; Ctrl-D on a line of its own ends it", and then the same loop runs. With `< data.txt` on the same command, the first `isatty` returns 0 and no text appears. If an import names "-" twice, the notice appears each time, which is fair because each read waits anew.

The bytes read and the return value do not depend on the notice. A test should pin down that a pipe on standard input adds nothing to standard error. With a pseudo-terminal on both descriptors, it should check that the notice names Ctrl-D, that it names another control key after `VEOF` is changed, and that it names no key when `VEOF` is 0. A pseudo-terminal on standard input with standard error sent to a file should leave that file without the notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/app/cli/Output.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,30 @@
 // a stored 0 would otherwise read as no failure at all.
 void noteFailure() {
   if (standardOutputError == 0) standardOutputError = errno != 0 ? errno : EIO;
+}
+
+// The key that ends input typed at the terminal: "Ctrl-D" unless the terminal is set to another;
+// empty when there is none to name.
+std::string endOfInputKey() {
+  struct termios settings {};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return "";
+  // Outside canonical mode the key is a byte like any other and ends nothing.
+  if ((settings.c_lflag & ICANON) == 0) return "";
+  const unsigned char key = settings.c_cc[VEOF];
+  // Only control keys are named. A key switched off is stored as 0 (Linux) or 0xff (the BSDs),
+  // so it is left out here too.
+  if (key == 0 || key >= 0x20) return "";
+  return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+}
+
+// Tells a user at the terminal that the command waits for typed input. Silent when the input is
+// redirected, and when standard error is: a log has no use for the hint.
+void announceTypedInput() {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  std::string text = "reading standard input from the terminal";
+  const std::string key = endOfInputKey();
+  if (!key.empty()) text += "; " + key + " on a line of its own ends it";
+  say(text);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
 
 int readInput(const std::string& path, std::string& bytes) {
   if (path != kStandardStream) return readWholeFile(path, bytes);
+  // Said before the first read, which waits until something is typed.
+  announceTypedInput();
   bytes.clear();
   char buffer[1 << 16];
   for (;;) {
